Every benchmark in this file writes out its own timed loop, error check and reporting settings, so the one call it measures is hard to pick out and a change to the settings has to be made four times. The error check also reports a failure without leaving the loop, so when the audio server goes away during a run, the remaining iterations are still carried out against it. Each benchmark should show mainly what it times, and a run should end at its first failed call. Benchmark names, arguments, error texts, unit and repetitions stay as they are.

The four benchmarks time three operations of `AudioController`: `list_capture_devices`, `get_device_peak` and `list_audio_sessions`, the last one in two setups. Around each call stands the same frame: a range-based loop over `state`, a test of the result, `SkipWithError` with the error text, and `DoNotOptimize`. The registrations repeat themselves in the same way, because each of the four carries `Unit(benchmark::kMicrosecond)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. What distinguishes one benchmark from another is a single expression inside five lines of frame.

The repetition also hides a mistake that all four loops share. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. With the older `while (state.KeepRunning())` form that is harmless, because the next call of `KeepRunning()` returns false. The range-based loop keeps its own count of remaining iterations, so Google Benchmark asks the caller to break or return after `SkipWithError`. None of the four loops does so.

Take a run of `get_device_peak` with 1000 iterations in which the 11th call fails and every later call fails too. Under the present lines the loop makes all 1000 calls and reaches `SkipWithError` 990 times. With the new loop it makes 11 calls, reports the error of the 11th and stops. The run counts as failed in both cases, so no measured time is lost by stopping early. What goes away is 989 pointless calls, and each of them may be slow if the server does not answer promptly.

The smallest repair would be a `break` in each of the four loops. That would need braces around each check and would make the repeated frame longer, and the next benchmark copied from one of them could drop the `break` again. I prefer to write the loop where the rule can be explained once. Going back to `KeepRunning()` would also stop at the first error, but the range-based loop is the form the library recommends for its lower overhead, and the peak read may be short enough for that to matter.

So I add a function template `measure`, which takes the state and a callable. It calls the operation once per iteration, ends the run with the error text when the result is empty, and otherwise passes the result to `DoNotOptimize`. It is a template on the callable rather than a function taking `std::function`, so the compiler can inline the lambda and no indirect call enters the timed region. The device listing and the peak read then each become one line with a lambda that returns the controller's result.

The session benchmarks need a stricter check, because an empty listing is also a failure there and is reported as "no sessions". I considered giving `measure` a second callable that judges the value, but then the two device benchmarks would have to pass a judge they do not need, or there would have to be an overload for them. Both session benchmarks time exactly the same call, `list_audio_sessions(false)`, and differ only in what they set up first. A plain function `measure_session_listing` that takes the controller therefore fits better and keeps the existing condition and both texts.

For example, when the listing succeeds but contains no sessions, the present loop reports "no sessions" and goes on listing. The new function reports the same "no sessions" and leaves the loop. When the call itself fails, `sessions.error()` still supplies the text. The order of the tests matters: `sessions->empty()` is evaluated only when `sessions` holds a value, and I keep it that way.

The setup of each benchmark must stay outside the timed part. The first peak read, which opens the meter, and the first listing, which reads the desktop entries, remain ahead of the loop in their own functions. The controller is also still created by the benchmark and passed by reference, so the timed listings use the same backend that the untimed one has warmed up. A const reference is enough, since the listing is a const member of `AudioController`.

For the registrations I use `Apply`, which the library offers for settings shared between benchmarks. The settings go into a lambda with an `auto*` parameter, because the registered type lives in the library's `internal` namespace and I do not want to spell that name here. A lambda without captures converts to the function pointer that `Apply` expects. `Arg(10)`, `Arg(250)` and `Arg(500)` stay on the one registration that needs them, so the set of runs and their names do not change.

Nothing outside the benchmark is affected. The commands and background tasks of the program call the same controller operations themselves, and their signatures are untouched. Both helpers and the lambda sit in the anonymous namespace next to the benchmarks, and no new include is needed.

There is no natural unit test for this, so the check is a run of the benchmark against the test server. It should list the same benchmark names as before, with the three entry counts 10, 250 and 500, and report aggregates in microseconds. Stopping the server during a run is the case to try for the new exit: the affected run should end with the error text after its first failed call.

@@ -14,6 +14,32 @@
 namespace {
 
 using tavu::audio::AudioController;
+
+// Times one call of `operation` per iteration. The first error ends the run with its text; the
+// loop has to be left for that, since SkipWithError alone lets the remaining iterations go on.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times one listing of the playback sessions per iteration; an empty listing ends the run like an error.
+void measure_session_listing(benchmark::State& state, const AudioController& controller) {
+  for (auto _ : state) {
+    auto sessions = controller.list_audio_sessions(false);
+    if (!sessions || sessions->empty()) {
+      state.SkipWithError(sessions ? "no sessions" : sessions.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sessions);
+  }
+}
 
 // Two playbacks of one executable, so the session listing groups them.
 class Playbacks {
@@ -37,11 +63,7 @@
 
 void list_capture_devices(benchmark::State& state) {
   AudioController controller;
-  for (auto _ : state) {
-    auto devices = controller.list_capture_devices();
-    if (!devices) state.SkipWithError(devices.error().c_str());
-    benchmark::DoNotOptimize(devices);
-  }
+  measure(state, [&] { return controller.list_capture_devices(); });
 }
 
 void get_device_peak(benchmark::State& state) {
@@ -52,21 +74,13 @@
     return;
   }
   (void)controller.get_device_peak(device->id);  // the meter opens on the first read
-  for (auto _ : state) {
-    auto peak = controller.get_device_peak(device->id);
-    if (!peak) state.SkipWithError(peak.error().c_str());
-    benchmark::DoNotOptimize(peak);
-  }
+  measure(state, [&] { return controller.get_device_peak(device->id); });
 }
 
 void list_audio_sessions(benchmark::State& state) {
   static Playbacks playbacks;
   AudioController controller;
-  for (auto _ : state) {
-    auto sessions = controller.list_audio_sessions(false);
-    if (!sessions || sessions->empty()) state.SkipWithError(sessions ? "no sessions" : sessions.error().c_str());
-    benchmark::DoNotOptimize(sessions);
-  }
+  measure_session_listing(state, controller);
 }
 
 // The session listing with this many desktop entries installed (none of them the players'):
@@ -82,22 +96,17 @@
   }
   AudioController controller;
   (void)controller.list_audio_sessions(false);  // reads the entries
-  for (auto _ : state) {
-    auto sessions = controller.list_audio_sessions(false);
-    if (!sessions || sessions->empty()) state.SkipWithError(sessions ? "no sessions" : sessions.error().c_str());
-    benchmark::DoNotOptimize(sessions);
-  }
+  measure_session_listing(state, controller);
 }
 
-BENCHMARK(list_capture_devices)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(get_device_peak)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(list_audio_sessions)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(list_audio_sessions_with_desktop_entries)
-    ->Arg(10)
-    ->Arg(250)
-    ->Arg(500)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// The reporting settings that the benchmarks share.
+constexpr auto aggregates_in_microseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(list_capture_devices)->Apply(aggregates_in_microseconds);
+BENCHMARK(get_device_peak)->Apply(aggregates_in_microseconds);
+BENCHMARK(list_audio_sessions)->Apply(aggregates_in_microseconds);
+BENCHMARK(list_audio_sessions_with_desktop_entries)->Arg(10)->Arg(250)->Arg(500)->Apply(aggregates_in_microseconds);
 
 }  // namespace
